The tests that build portal visibility from hand-made meshes barely cover meshes that are sound. Their one successful case is a closed room, and it only requires that the two windings give different answers, so it would still pass if inside and outside were swapped. No hand-made mesh here produces a portal. Please make the closed-room test state which winding holds the point. Also cover a room open to the outside, two rooms joined by an opening, separate rooms with one material, and material values that differ only above the low 16 bits. Existing failure cases must stay.

The file's opening comment describes a set of death tests for malformed input and one last test that locates points in a closed room with no portals. So the failure paths of create_portal_visibility are pinned with hand-made triangles, while the only successful build from such triangles is a mesh without any opening. A builder that refuses bad contours correctly but makes the wrong portal from a good one would get past these tests.

The closed-room test has a second weakness. It stores whether the first set finds the point as a bool called inside, then uses EXPECT_NE to require the opposite from the flipped mesh. Its own comment says that the winding which counts as inside is not fixed there. That is a symmetric check, and it accepts both possible conventions.

The convention is not open, though. The portal visibility header says that sector faces wind so that (v2 - v0) x (v1 - v0) points out of the room, and that a ray along +z must count exactly 1 for a point inside. I can therefore work out the answer by hand and expect it exactly, which is stricter than the present comparison and does not contradict it.

For the face 0-1-2 the formula gives (0, 0.2, -1), while point 3 lies on the +z side, so this normal points out. The other three faces of the first mesh also point out. From the point (0.45, 0.3, 0.3), the +z ray leaves through the face 0-2-3 at a height of about 0.845, and that face's normal is (-0.96, 0.2, 0.44). Its z is positive, so the count is 1 and findSector must return 0. The flipped mesh counts -1 at the same point and must return -1.

If the sign were reversed in the program, the first mesh would give -1 and the flipped one 0. Under the present lines inside is then false, the second comparison is true, and EXPECT_NE passes. With the exact values, both expectations fail. That difference is the reason to replace the recorded bool.

The existing outside point (2, 2, 2) is beside the tetrahedron, so its ray crosses no face. I want two more points on the vertical line through the room. From (0.45, 0.3, -0.5) the ray crosses the face 0-1-2 and the face 0-2-3, whose counts cancel, so the answer is -1 for either winding. From (0.45, 0.3, 2) nothing is left above the point. I keep the (2, 2, 2) check for both sets.

For the portal cases I prefer new geometry over TETRA. The opening is a triangle in the plane x = 0 with corners (0, 0, 0), (0, 2, 0) and (0, 1, 2), and each room is a tetrahedron reaching 2 units to one side with that side left uncovered. The opening's normal has z = 0, so it takes no part in point location, which uses only triangles with a non-zero normal z. A failure in finding a point then comes from the room's own faces and not from the way the opening is capped.

Using only the left room gives the outside case. Its three free edges form a closed contour with nothing behind them, so I expect one sector, one portal and one outer portal. The header puts the real sector first, leaves the second pointer null and uses -1 as the outside's sector number. The point (-0.5, 0.8, 0.6) belongs to sector 0, and its mirror at x = 0.5 belongs to no sector. This sits well beside the open-contour death test, because it shows which free edges are acceptable.

With both rooms present and materials 0 and 1, there should be two sectors and one portal, and none of it should be outer. The header does not promise which of two real sectors comes first in a Portal, nor how the sectors are numbered. So I get the two numbers by locating a point in each room, then see which side of the portal carries the left one. The remaining expectations follow from that. Assuming a fixed order would pin something that nobody has promised.

The same caution applies to the contour. It may start at any corner and run in either direction, so I check only that it has three points and that each has x = 0. In that mesh the opening's corners are the only points in the plane, which makes the check meaningful without depending on an order.

Two rooms also let me check testSphere with distances that are easy to see. The point in the left room is 0.5 from the opening, and its projection falls inside the triangle. With a radius of 0.1 the left sector must answer 2 and the right one 0. With a radius of 0.6 the sphere reaches the opening, so both must answer 3.

The rule for dividing a mesh into rooms needs two cases. Faces form a sector when they are joined by shared vertices and carry one material id, so two copies of the tetrahedron 3 apart with material 0 must be two sectors without portals. On the other side, the id is only the low 16 bits of the reserved word. The values 5, 0x10005 and 0x20005 therefore name one material, and a closed room using all three must remain one sector. The present comment in make_mesh says that faces with different values end up in different rooms, which is too broad, so it has to be corrected as well.

The build helper now discards the set, which suits the death tests but not these cases. Letting it return the pointer is enough: the death tests can keep ignoring the result. The Mesh inside it still dies on return. That should be safe, because load_portal_rooms already returns a set built from a local Mesh in the same way. Using the helper in the closed-room test also removes its two separate Mesh variables.

I leave out the per-frame visibility update. It depends on projection and on how near the camera is to an opening, which is a different subject from turning triangles into sectors and portals. The successful cases use PortalVisFixture, so each set is released after its test, and their names start with Mesh because other test files probably use the same fixture. The messages and exit codes that the death tests expect stay as they are.

@@ -4,8 +4,10 @@
  * group 1, and build hands the result to create_portal_visibility. The death tests expect
  * malformed input to end the process with code 1 and a "PortalVisibility error" message: an open
  * or branching portal contour, a contour joining three rooms, an edge shared by more than two
- * faces (which also writes the sector to a file), and a vertex index out of range. The last test
- * locates points in one closed room with no portals.
+ * faces (which also writes the sector to a file), and a vertex index out of range. The fixture
+ * tests build sound meshes and check the sectors and portals made from them: a room open to the
+ * outside, two rooms joined by an opening, rooms told apart by shared points and material, and
+ * points located in one closed room with no portals.
  */
 #include "portalVisTestUtil.h"
 #include <ioSys/ost_files.h>
@@ -37,25 +39,42 @@
     for (int j = 0; j < 3; j++)
       m.face[i].v[j] = faces[i].v[j];
     m.face[i].smgr = 1;
-    // The mat value goes into reserved; faces with different values end up in different rooms, as
-    // the test comments number them.
+    // The mat value goes into reserved. Its low 16 bits are the material: faces that differ there
+    // end up in different rooms, as the test comments number them.
     m.face[i].reserved = uint32_t(faces[i].mat);
   }
 }
 
-void build(const std::vector<Point3> &verts, const std::vector<MeshFace> &faces)
-{
-  // The Mesh is local and the returned set is not kept; in the death tests the process exits
-  // inside create_portal_visibility.
+PortalVisibility *build(const std::vector<Point3> &verts, const std::vector<MeshFace> &faces)
+{
+  // The Mesh is local, the returned set is released by the fixture; in the death tests the process
+  // exits inside create_portal_visibility.
   Mesh m;
   make_mesh(m, verts, faces);
-  create_portal_visibility(m);
+  return create_portal_visibility(m);
 }
 
 // Points 0 to 3 form one tetrahedron; points 4 and 5 make a second one that shares edge 0-1 or
 // edge 0-2, depending on the test.
 const std::vector<Point3> TETRA = {{0, 0, 0}, {1, 0, 0}, {0.3f, 1, 0.2f}, {0.5f, 0.2f, 1}, {0.4f, -1, 0.3f},
   {0.6f, -0.3f, -1}};
+// Inside the tetrahedron of points 0 to 3.
+const Point3 IN_TETRA(0.45f, 0.3f, 0.3f);
+
+// The opening 0-1-2 lies in the plane x = 0 and no face covers it; points 3 and 4 are the far
+// corners of the rooms to its left and right.
+const std::vector<Point3> ROOM_PAIR = {{0, 0, 0}, {0, 2, 0}, {0, 1, 2}, {-2, 1, 0.5f}, {2, 1, 0.5f}};
+const Point3 IN_LEFT(-0.5f, 0.8f, 0.6f), IN_RIGHT(0.5f, 0.8f, 0.6f);
+
+int sector_at(PortalVisibility *set, const Point3 &p) { return set->findSector(p.x, p.y, p.z); }
+
+// The contour may start at any corner and run either way; only the opening's corners have x = 0.
+void expect_opening_contour(const Portal &portal)
+{
+  EXPECT_EQ(portal.points.num, 3);
+  for (const Point3 &p : portal.points)
+    EXPECT_EQ(p.x, 0.f);
+}
 } // namespace
 
 // A triangle of another room hangs on an edge of a closed room: its two free edges lead nowhere.
@@ -67,11 +86,54 @@
     ExitedWithCode(1), HasSubstr("PortalVisibility error: invalid portal: can't close contour"));
 }
 
+// The left room alone: the three free edges around its missing side close a contour.
+TEST_F(PortalVisFixture, MeshMissingSideOpensToTheOutside)
+{
+  PortalVisibility *set = build(ROOM_PAIR, {{{0, 1, 3}, 0}, {{1, 2, 3}, 0}, {{2, 0, 3}, 0}});
+  ASSERT_EQ(set->sectorCount(), 1);
+  ASSERT_EQ(get_portal_count(), 1);
+  ASSERT_EQ(get_outer_portals().num, 1);
+  const Portal &portal = get_portal(get_outer_portals()[0]);
+  EXPECT_EQ(portal.sector[0], &set->getSector(0));
+  EXPECT_EQ(portal.sector[1], nullptr);
+  EXPECT_EQ(portal.contourSector[0], 0);
+  EXPECT_EQ(portal.contourSector[1], -1);
+  expect_opening_contour(portal);
+  EXPECT_EQ(sector_at(set, IN_LEFT), 0);
+  EXPECT_EQ(sector_at(set, IN_RIGHT), -1);
+}
+
 TEST(PortalMeshDeathTest, BranchingContourIsFatal)
 {
   // Rooms 0 and 1 touch only at vertex 1, where the boundary edges of both triangles meet.
   EXPECT_EXIT(build(TETRA, {{{0, 1, 2}, 0}, {{1, 3, 4}, 1}}), ExitedWithCode(1),
     HasSubstr("PortalVisibility error: invalid portal edge, connecting <0> & <-1> faces: branching contour"));
+}
+
+TEST_F(PortalVisFixture, MeshSharedOpeningJoinsTwoRooms)
+{
+  PortalVisibility *set = build(ROOM_PAIR,
+    {{{0, 1, 3}, 0}, {{1, 2, 3}, 0}, {{2, 0, 3}, 0}, {{1, 0, 4}, 1}, {{2, 1, 4}, 1}, {{0, 2, 4}, 1}});
+  ASSERT_EQ(set->sectorCount(), 2);
+  int left = sector_at(set, IN_LEFT), right = sector_at(set, IN_RIGHT);
+  ASSERT_GE(left, 0);
+  ASSERT_GE(right, 0);
+  ASSERT_NE(left, right);
+  ASSERT_EQ(get_portal_count(), 1);
+  EXPECT_EQ(get_outer_portals().num, 0);
+  // Either room may be the portal's first sector.
+  const Portal &portal = get_portal(0);
+  int side = portal.contourSector[0] == left ? 0 : 1;
+  EXPECT_EQ(portal.contourSector[side], left);
+  EXPECT_EQ(portal.contourSector[1 - side], right);
+  EXPECT_EQ(portal.sector[side], &set->getSector(left));
+  EXPECT_EQ(portal.sector[1 - side], &set->getSector(right));
+  expect_opening_contour(portal);
+  // The centre is 0.5 away from the opening: the small sphere stays clear of it, the big one not.
+  EXPECT_EQ(set->testSphere(left, IN_LEFT, 0.1f), 2);
+  EXPECT_EQ(set->testSphere(right, IN_LEFT, 0.1f), 0);
+  EXPECT_EQ(set->testSphere(left, IN_LEFT, 0.6f), 3);
+  EXPECT_EQ(set->testSphere(right, IN_LEFT, 0.6f), 3);
 }
 
 // Rooms 1 and 2 make a closed tetrahedron; room 0's tetrahedron takes one side of their shared
@@ -83,6 +145,22 @@
                   {{0, 5, 4}, 0}, {{2, 4, 5}, 0}}),
     ExitedWithCode(1),
     HasSubstr("PortalVisibility error: invalid portal: portal joins more than 2 sectors\ncontour: 0 2 1"));
+}
+
+// Two copies of the tetrahedron, 3 apart along x: one material, but no point in common.
+TEST_F(PortalVisFixture, MeshRoomsApartWithOneMaterialAreTwoSectors)
+{
+  std::vector<Point3> verts(TETRA.begin(), TETRA.begin() + 4);
+  for (int i = 0; i < 4; i++)
+    verts.push_back(Point3(TETRA[i].x + 3, TETRA[i].y, TETRA[i].z));
+  PortalVisibility *set = build(verts, {{{0, 1, 2}, 0}, {{0, 3, 1}, 0}, {{1, 3, 2}, 0}, {{0, 2, 3}, 0},
+                                         {{4, 5, 6}, 0}, {{4, 7, 5}, 0}, {{5, 7, 6}, 0}, {{4, 6, 7}, 0}});
+  ASSERT_EQ(set->sectorCount(), 2);
+  EXPECT_EQ(get_portal_count(), 0);
+  int first = sector_at(set, IN_TETRA), second = set->findSector(IN_TETRA.x + 3, IN_TETRA.y, IN_TETRA.z);
+  EXPECT_GE(first, 0);
+  EXPECT_GE(second, 0);
+  EXPECT_NE(first, second);
 }
 
 TEST(PortalMeshDeathTest, EdgeOfMoreThanTwoFacesIsFatalAndSavesTheSector)
@@ -120,6 +198,16 @@
   rmdir(dir);
 }
 
+TEST_F(PortalVisFixture, MeshMaterialHighBitsDoNotSplitARoom)
+{
+  // All four values are material 5 in their low 16 bits.
+  PortalVisibility *set =
+    build(TETRA, {{{0, 1, 2}, 5}, {{0, 3, 1}, 0x10005}, {{1, 3, 2}, 5}, {{0, 2, 3}, 0x20005}});
+  ASSERT_EQ(set->sectorCount(), 1);
+  EXPECT_EQ(get_portal_count(), 0);
+  EXPECT_EQ(sector_at(set, IN_TETRA), 0);
+}
+
 TEST(PortalMeshDeathTest, FaceIndexOutsideTheVerticesIsFatal)
 {
   // Index 9 is past the six points; only the message prefix is checked.
@@ -128,23 +216,23 @@
 
 TEST_F(PortalVisFixture, ClosedRoomWithoutPortalsLocatesPoints)
 {
-  Mesh m;
-  make_mesh(m, TETRA, {{{0, 1, 2}, 0}, {{0, 3, 1}, 0}, {{1, 3, 2}, 0}, {{0, 2, 3}, 0}});
-  PortalVisibility *set = create_portal_visibility(m);
+  PortalVisibility *set = build(TETRA, {{{0, 1, 2}, 0}, {{0, 3, 1}, 0}, {{1, 3, 2}, 0}, {{0, 2, 3}, 0}});
   ASSERT_EQ(set->sectorCount(), 1);
   EXPECT_EQ(get_portal_count(), 0);
-  // the winding decides the sign: one orientation of the tetrahedron holds its centroid
-  Point3 c(0.45f, 0.3f, 0.3f);
-  // Which winding counts as inside is not fixed here; the result is recorded and must differ for
-  // the flipped mesh.
-  bool inside = set->findSector(c.x, c.y, c.z) == 0;
-  Mesh flipped;
-  make_mesh(flipped, TETRA, {{{0, 2, 1}, 0}, {{0, 1, 3}, 0}, {{1, 2, 3}, 0}, {{0, 3, 2}, 0}});
-  PortalVisibility *set2 = create_portal_visibility(flipped);
-  EXPECT_NE(inside, set2->findSector(c.x, c.y, c.z) == 0);
-  // A point outside both tetrahedra gives -1 whatever the winding.
-  EXPECT_EQ(set->findSector(2, 2, 2), -1);
-  EXPECT_EQ(set2->findSector(2, 2, 2), -1);
+  // (v2 - v0) x (v1 - v0) points out of the room on all four faces, so a ray along +z from the
+  // point inside leaves through a face whose normal has z > 0 and counts 1.
+  EXPECT_EQ(sector_at(set, IN_TETRA), 0);
+  // Turned inside out, the same ray counts -1 and the point is in no room.
+  PortalVisibility *set2 = build(TETRA, {{{0, 2, 1}, 0}, {{0, 1, 3}, 0}, {{1, 2, 3}, 0}, {{0, 3, 2}, 0}});
+  EXPECT_EQ(sector_at(set2, IN_TETRA), -1);
+  // A point outside the tetrahedron gives -1 whatever the winding.
+  for (PortalVisibility *s : {set, set2})
+  {
+    // Below it the ray crosses two faces, whose counts cancel; above and beside it, none.
+    EXPECT_EQ(s->findSector(IN_TETRA.x, IN_TETRA.y, -0.5f), -1);
+    EXPECT_EQ(s->findSector(IN_TETRA.x, IN_TETRA.y, 2), -1);
+    EXPECT_EQ(s->findSector(2, 2, 2), -1);
+  }
   // Both sets stay alive until the fixture's TearDown releases them.
   EXPECT_EQ(portal_visibility_count(), 2);
 }
